When a check in the price-condition trigger tests fails, the message often does not say enough to find the cause. The comparison test gives only a case name. The sweep over ticks checks the stops, the watermarks and whether they moved, but reports only the two stops, without the expected values, and one bad start price can use up all three reports. The condition sweep writes its comparison the wrong way round and omits the expected answer. Failures should show the order's state and, in the sweeps, actual beside expected. What is checked must stay the same.

These tests compare a pure rule with tables and sweeps, so the failure message is the main thing a developer has to work from. The checks themselves are sound, and I do not want to change what any of them accepts. What is weak is the text that follows a failed check. In several places it leaves out the very value that made the check fail.

The clearest case is the sweep in which stops follow ten one-tick moves. Its `right` flag combines six conditions: both moved flags, both stops and both watermarks. The message prints only the start, the step, the sell stop and the buy stop. If a watermark or a moved flag is wrong, the message shows two correct stops and no hint of the problem.

Take a start of 3386.2 on a tick of 0.2, at step 1. The sell stop has to be 3385.4 and its watermark 3386.4, while the buy stop has to be 3387. Suppose the rule moves the sell stop correctly but leaves the watermark at 3386.2. The present message names the sell stop at 3385.4 and the buy stop at 3387, both of which are right. The new message gives the watermark as 3386.2 with 3386.4 as the expected value, apart from the trailing digits of a double.

The limit of three reports in that sweep has a second weakness. The sell and buy orders carry their state from step to step, so a stop that goes wrong at one step will probably still be wrong at the following ones. The three reports can then all come from one start price and say nothing of the others. I want the first wrong step of each start, for three starts at most, because that step is where the state went wrong.

For this I keep a `startRight` flag per start and a `wrongStarts` counter next to `wrong`. Every wrong step still increases `wrong`, so the final check that `wrong` is 0 is as strict as before. Leaving the step loop after the first failure would be shorter, but it would change the number of steps that are checked and counted. The closing message also says how many of the 200 starts were affected, which separates a general fault from one at a few prices.

The condition sweep has a message that is actually misleading. For a `compare` of 0 it prints the level, then `>=`, then the price, although the order asks whether the price is at or above the level. With a level of 3386 and a price of 3385 it reads "level 3386 >= price 3385 kind 0". That statement is true as arithmetic, yet the condition must not be met there. A reader would easily conclude that the expectation in the table is wrong.

Under the new lines the same failure reads "last 3385 >= level 3386: met, expected not met". The compared price comes first, the operator is the one the order uses, and both the actual and the expected answer are given. The number of the price kind becomes `last`, `bid` or `ask`, which follows the meaning of `condOrderPriceType` in the order model. The message then adds the order after the call.

Both sweeps work with single-precision quotes, so the decimal price in the message is not quite the number that the rule receives. For 3386.4 the float holds 3386.39990234375. I print this held value in both sweep messages, because a fault in recovering the decimal from the float is one of the likeliest ways for these sweeps to fail. The conversion is the same `float(...)` of the same price, so the message cannot disagree with the input.

The smaller tests need the state of the order. In the comparison test the message is just `c.name`, so I add the price and the order's fields. In the run of quotes the label is the bare index, and the check on `moved` has no label at all. A `SCOPED_TRACE` at the top of each turn covers both checks with the quote and the order before the call, and the check on firing also gives the order afterwards. The hit count before and after is what shows whether a run was counted or ended wrongly.

The moving-stop steps use `step.last` as the label of all three checks. This does not give the state that the step started from, and a last price alone cannot identify a step if a table quotes the same price twice. A trace with the step's index, its last price and the order before the call replaces those three labels. The buy checks below test the return value of `moveStop` without any message, so those four now print the order after the call.

The texts belong in a few small functions beside the existing `order` helper, since several tests need the same wording. `priceText` writes the sentinel prices as "unset" and "absent" instead of large numbers. It compares for the exact sentinel and does not call `isSet`. If a fault moved an unset stop by one tick, the text would then show -999999999 or a similar number, whereas `isSet` would hide the fault behind the word "unset".

Precision matters in these functions. The stop sweep compares doubles with `==`, so a stop that differs from its expected value only in the last bit counts as wrong. An `std::ostringstream` writes six significant digits by default, and at that precision both values would read the same. I therefore set `max_digits10`, which distinguishes any two different doubles. The cost is a trailing digit on some decimals, which is acceptable in a failure message. `checkedText` adds the expected value only when the two differ, so the wrong field stands out.

I considered splitting the six conditions of the sweep into separate `EXPECT_EQ` checks. The framework would then print both sides by itself, but a broken rule could produce thousands of failures per tick, and the present limit clearly exists to prevent that. I keep the combined flag and name the four expected prices once, so that the check and its message use the same values.

No new test is needed, because the conditions, tables and loop bounds stay as they are. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. The trace texts are built on every turn, even when nothing fails, but they occur only in the two short loops. In the sweeps the texts are built only for a reported failure. The messages themselves can be checked by temporarily putting a wrong expectation into one table and reading the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,54 @@
     model.moveStopLossPrice = movingStop;
     model.sumCond = 1;
     return model;
+}
+
+// The failure messages write a price with every digit that tells one double
+// from the next, so two prices a last bit apart read differently, and the
+// unset and the absent price by name.
+std::string priceText(double price)
+{
+    if (price == unset)
+        return "unset";
+    if (price == InstrumentQuoteModel::absentPrice)
+        return "absent";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << price;
+    return out.str();
+}
+
+// A price, and beside it the one it has to be when the two differ.
+std::string checkedText(double price, double expected)
+{
+    if (price == expected)
+        return priceText(price);
+    return priceText(price) + " (expected " + priceText(expected) + ")";
+}
+
+// The quote price a condOrderPriceType compares.
+std::string kindText(int kind)
+{
+    return kind == 0 ? "last" : kind == 1 ? "bid" : "ask";
+}
+
+// The condition of an order, its moving stop and its run of quotes.
+std::string orderText(const LocalPriceCondOrderModel &model)
+{
+    std::ostringstream out;
+    out << "compare " << model.compareCond << ", base " << priceText(model.basePriceCond)
+        << ", moving stop " << priceText(model.moveStopLossPrice)
+        << ", watermark " << priceText(model.maxPrice)
+        << ", hits " << model.hitCount << " of " << model.sumCond;
+    return out.str();
+}
+
+// An order after a quote that has to move its stop and its watermark to the
+// given prices.
+std::string stopText(const LocalPriceCondOrderModel &model, bool moved, double stop, double watermark)
+{
+    return std::string(moved ? "moved" : "not moved (expected moved)")
+           + ", stop " + checkedText(model.moveStopLossPrice, stop)
+           + ", watermark " + checkedText(model.maxPrice, watermark);
 }
 
 } // namespace
@@ -52,7 +104,8 @@
         {"unknown comparison", order(7, 3400), 3400, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PriceCondTriggerRule::meets(c.order, c.price, 1.0), c.meets) << c.name;
+        EXPECT_EQ(PriceCondTriggerRule::meets(c.order, c.price, 1.0), c.meets)
+            << c.name << ": price " << priceText(c.price) << " against " << orderText(c.order);
 }
 
 // A run of qualifying quotes fires; a quote that fails ends the run.
@@ -64,7 +117,10 @@
     const bool fires[] = {false, false, false, false, false, true};
     for (int i = 0; i < 6; ++i) {
         bool moved = true;
-        EXPECT_EQ(PriceCondTriggerRule::evaluate(model, quote(lasts[i]), 1.0, &moved), fires[i]) << i;
+        SCOPED_TRACE(testing::Message() << "quote " << i << ": last " << priceText(lasts[i])
+                                        << "; order before: " << orderText(model));
+        EXPECT_EQ(PriceCondTriggerRule::evaluate(model, quote(lasts[i]), 1.0, &moved), fires[i])
+            << "order after: " << orderText(model);
         EXPECT_FALSE(moved);
     }
     // The bid and the ask are compared when the order says so.
@@ -94,26 +150,28 @@
                           {101.4f, false, 101, 96},     {101.6f, true, 101.5, 96.5},
                           {100.0f, false, 101.5, 96.5}, {InstrumentQuoteModel::absentPrice, false, 101.5, 96.5}};
     for (const Step &step : steps) {
-        EXPECT_EQ(PriceCondTriggerRule::moveStop(sell, quote(step.last), 0.5), step.moved) << step.last;
-        EXPECT_EQ(sell.maxPrice, step.watermark) << step.last;
-        EXPECT_EQ(sell.moveStopLossPrice, step.stop) << step.last;
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ": last " << priceText(step.last)
+                                        << "; order before: " << orderText(sell));
+        EXPECT_EQ(PriceCondTriggerRule::moveStop(sell, quote(step.last), 0.5), step.moved);
+        EXPECT_EQ(sell.maxPrice, step.watermark);
+        EXPECT_EQ(sell.moveStopLossPrice, step.stop);
     }
 
     LocalPriceCondOrderModel buy = order(0, unset, 3420);
     buy.direction = LOCTradeDirectionType_Buy;
     buy.maxPrice = 3400;
-    EXPECT_TRUE(PriceCondTriggerRule::moveStop(buy, quote(3390), 1.0));
+    EXPECT_TRUE(PriceCondTriggerRule::moveStop(buy, quote(3390), 1.0)) << "order after: " << orderText(buy);
     EXPECT_DOUBLE_EQ(buy.moveStopLossPrice, 3410);
     // Without a watermark the first price starts one and the stop stays.
     buy.maxPrice = unset;
-    EXPECT_TRUE(PriceCondTriggerRule::moveStop(buy, quote(3380), 1.0));
+    EXPECT_TRUE(PriceCondTriggerRule::moveStop(buy, quote(3380), 1.0)) << "order after: " << orderText(buy);
     EXPECT_DOUBLE_EQ(buy.maxPrice, 3380);
     EXPECT_DOUBLE_EQ(buy.moveStopLossPrice, 3410);
     // Without a tick only the watermark follows.
-    EXPECT_TRUE(PriceCondTriggerRule::moveStop(buy, quote(3370), 0.0));
+    EXPECT_TRUE(PriceCondTriggerRule::moveStop(buy, quote(3370), 0.0)) << "order after: " << orderText(buy);
     EXPECT_DOUBLE_EQ(buy.maxPrice, 3370);
     EXPECT_DOUBLE_EQ(buy.moveStopLossPrice, 3410);
-    EXPECT_FALSE(PriceCondTriggerRule::moveStop(buy, quote(3375), 0.0));
+    EXPECT_FALSE(PriceCondTriggerRule::moveStop(buy, quote(3375), 0.0)) << "order after: " << orderText(buy);
 }
 
 namespace {
@@ -170,7 +228,9 @@
         SCOPED_TRACE(testing::Message() << "tick " << scale.tick);
         const Decimals at(scale);
         int wrong = 0;
+        int wrongStarts = 0;
         for (int start = 0; start < 200; ++start) {
+            bool startRight = true;
             LocalPriceCondOrderModel sell = order(1, unset, at.price(start, -5));
             sell.direction = LOCTradeDirectionType_Sell;
             sell.maxPrice = at.price(start, 0);
@@ -180,16 +240,28 @@
             for (int step = 1; step <= 10; ++step) {
                 const bool sellMoved = PriceCondTriggerRule::moveStop(sell, quoteAt(at.price(start, step)), scale.tick);
                 const bool buyMoved = PriceCondTriggerRule::moveStop(buy, quoteAt(at.price(start, -step)), scale.tick);
-                const bool right = sellMoved && sell.moveStopLossPrice == at.price(start, step - 5)
-                                   && sell.maxPrice == at.price(start, step) && buyMoved
-                                   && buy.moveStopLossPrice == at.price(start, 5 - step)
-                                   && buy.maxPrice == at.price(start, -step);
-                if (!right && ++wrong <= 3)
-                    ADD_FAILURE() << "start " << at.price(start, 0) << " step " << step << ": sell stop "
-                                  << sell.moveStopLossPrice << ", buy stop " << buy.moveStopLossPrice;
+                const double sellStop = at.price(start, step - 5);
+                const double sellMark = at.price(start, step);
+                const double buyStop = at.price(start, 5 - step);
+                const double buyMark = at.price(start, -step);
+                const bool right = sellMoved && sell.moveStopLossPrice == sellStop && sell.maxPrice == sellMark
+                                   && buyMoved && buy.moveStopLossPrice == buyStop && buy.maxPrice == buyMark;
+                if (!right) {
+                    ++wrong;
+                    // An order once wrong can stay wrong to its last step, so
+                    // only the first wrong step of a start is written out, for
+                    // three starts at most.
+                    if (startRight && ++wrongStarts <= 3)
+                        ADD_FAILURE() << "start " << priceText(at.price(start, 0)) << " step " << step
+                                      << "\n  sell, quote holds " << priceText(float(sellMark)) << ": "
+                                      << stopText(sell, sellMoved, sellStop, sellMark)
+                                      << "\n  buy, quote holds " << priceText(float(buyMark)) << ": "
+                                      << stopText(buy, buyMoved, buyStop, buyMark);
+                    startRight = false;
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "steps wrong, in " << wrongStarts << " of 200 starts";
     }
 }
 
@@ -217,11 +289,14 @@
                     const bool met =
                         PriceCondTriggerRule::evaluate(model, quoteAt(at.price(start, q.ticks)), scale.tick, &moved);
                     if (met != q.met && ++wrong <= 3)
-                        ADD_FAILURE() << "level " << level << (q.compare == 0 ? " >= " : " <= ") << "price "
-                                      << at.price(start, q.ticks) << " kind " << kind;
+                        ADD_FAILURE() << kindText(kind) << " " << priceText(at.price(start, q.ticks))
+                                      << (q.compare == 0 ? " >= " : " <= ") << "level " << priceText(level) << ": "
+                                      << (met ? "met" : "not met") << ", expected " << (q.met ? "met" : "not met")
+                                      << "\n  quote holds " << priceText(float(at.price(start, q.ticks)))
+                                      << "\n  order after: " << orderText(model);
                 }
             }
         }
-        EXPECT_EQ(wrong, 0);
-    }
-}
+        EXPECT_EQ(wrong, 0) << "conditions wrong of 3600, the first three written out";
+    }
+}
